When a value cannot be converted to the requested kind, the error message repeats the value's entire printed form. For a long multifield or string, that buries the requested kind and the actual type under pages of text. The invalid set item error has the same problem when the offending word is very long. Please keep the quoted part of these two messages to a readable length, and make it obvious when something has been left out. Messages that quote a short value or word must keep exactly the text they have today, and the same errors must still be raised.

RaiseConversion passes three things to SNotAType: the requested kind word, the result of AsText() and the type name. The header gives the resulting shape as "Not a %s type. Value (%s) is a %s type". The value's text sits in the middle of that sentence and has no bound, so the type name, which is usually the fact the reader needs, comes after all of it. EnumSetFromText does something similar with SInvalidSetItem: it passes the whole prefixed word, however long the word is.

This matters most for lists. MaxMultifieldItems is 1 << 24, so a list can legally print to many megabytes. A simple mistake, such as handing a list to the hexadecimal directive in the I/O functions, which calls AsInteger, can then produce a message that nobody can read. The start of the value is normally enough to recognise it, so I want the message to quote a limited head of the text and to mark the cut visibly.

I set the limit at 200 bytes, held in one constant, kMaxErrorText. ErrorText returns anything up to and including that size unchanged. For longer text it returns the head followed by "...". Existing checks on exact messages most likely use short values, and those messages stay identical byte for byte. I considered changing AsText itself, but that is the canonical printed form, and a limit there would corrupt ordinary output. The limit belongs only where the error is built.

The cut needs some care with multi-byte characters. Names and strings are probably UTF-8 in practice, so ErrorText steps back over continuation bytes before cutting. It steps back by at most three bytes, because a well-formed character has no more than three continuation bytes. If the text is in another encoding or is malformed, the only cost is losing up to three more bytes from the quoted part.

Cutting the result of AsText() would be enough for the wording, but for a list it would mean printing every item and then discarding nearly all of the output. I therefore print lists through AppendListHead, which stops once the text has passed the limit. It follows the documented list format, in which each item's printed form is followed by one blank, and it uses AppendItemText, so an empty atom still prints as nil. It descends into nested lists itself, because one huge inner list would otherwise be printed whole. It stops only after the text is longer than 200 bytes, so ErrorText always sees that there is something to cut. Other kinds still go through AppendText and are shortened afterwards.

Take a list holding the integers 1 to 1000, read with AsInteger. Today the quoted part is 3893 bytes: every number with its trailing blank. With the limit, printing stops after 70 and its blank, at 201 bytes, and the message quotes "1 2 3" and so on up to "69 70...", which is 203 bytes including the marker. The type name dtList then follows directly. By contrast, the string abc read with AsInteger is quoted as "abc" with its quotation marks, 5 bytes, both before and after.

For the set parser, an unknown word of 300 ASCII letters with the prefix "dt" makes a 302-byte item. All of it appears in the message today. Afterwards the message holds the first 200 bytes and the marker. The lookup still compares the full item, so which words are accepted does not change. A cut can fall inside a number or drop a string's closing quotation mark. I accept that, since the dots show that the text continues.

Tests should pin down the boundary: a printed form of exactly 200 bytes stays whole, and one of 201 bytes gets the marker. They should also cover a long list, a long list nested inside a short one, a multi-byte character lying across the limit, and a long unknown set item. A short list containing an absent item and an empty atom is worth comparing with its AsText(), because AppendListHead has to agree with the normal printing there. The exception type stays EIEException in both places, so code that catches these errors is unaffected.

@@ -49,6 +49,35 @@
 
 // Floats compare exactly, but an unordered comparison (a NaN) counts as equal.
 bool SameFloat(double a, double b) { return !(a < b) && !(a > b); }
+
+// The most bytes of a value or word that an error message quotes.
+constexpr std::size_t kMaxErrorText = 200;
+
+// Text as an error message quotes it: unchanged up to kMaxErrorText bytes, otherwise its head
+// followed by "...".
+std::string ErrorText(std::string_view text) {
+  if (text.size() <= kMaxErrorText) return std::string(text);
+  std::size_t end = kMaxErrorText;
+  // Steps back over UTF-8 continuation bytes (at most three) so the cut does not split a character.
+  while (end > kMaxErrorText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Prints a list as TValueVector::AppendText does, but stops once out is longer than kMaxErrorText,
+// so a huge list is not printed whole only to be cut by ErrorText.
+void AppendListHead(std::string& out, const TValueVector& list) {
+  for (const auto& item : list) {
+    if (out.size() > kMaxErrorText) return;
+    if (item) {
+      // Nested lists are walked here too, since AppendItemText would print them whole.
+      if (const TValueVector* nested = item->ListPtr())
+        AppendListHead(out, *nested);
+      else
+        item->AppendItemText(out);
+    }
+    out += ' ';
+  }
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
 // Splits text on set delimiters, puts prefix before each word and finds it case-insensitively
 // among names; the match's position becomes the bit set. Empty or delimiter-only text gives 0, and
 // a repeated item sets the same bit again. Example: "[atom, Float]" with "dt" matches indexes 1
-// and 6, giving 66. An unknown word raises SInvalidSetItem naming the prefixed word.
+// and 6, giving 66. An unknown word raises SInvalidSetItem naming the prefixed word, which
+// ErrorText shortens when it is long.
 std::uint64_t EnumSetFromText(std::string_view text, std::span<const std::string_view> names, std::string_view prefix) {
   std::uint64_t mask = 0;
   std::size_t i = 0;
@@ -104,7 +134,7 @@
     std::string item = std::string(prefix) + std::string(text.substr(start, i - start));
     auto found = std::find_if(names.begin(), names.end(),
                               [&](std::string_view name) { return detail::EqualsIgnoreCase(name, item); });
-    if (found == names.end()) Raise<EIEException>(IEConsts::SInvalidSetItem, item);
+    if (found == names.end()) Raise<EIEException>(IEConsts::SInvalidSetItem, ErrorText(item));
     mask |= std::uint64_t{1} << (found - names.begin());
   }
   return mask;
@@ -518,8 +548,14 @@
 // --- Readers -------------------------------------------------------------------
 
 void TIEValue::RaiseConversion(std::string_view kindWord) const {
-  // The message carries the requested kind, the value's own text and its type name.
-  Raise<EIEException>(IEConsts::SNotAType, kindWord, AsText(), TypeName(type_));
+  // The message carries the requested kind, the value's own text (only its head when it is long)
+  // and its type name.
+  std::string text;
+  if (const TValueVector* list = ListPtr())
+    AppendListHead(text, *list);
+  else
+    AppendText(text);
+  Raise<EIEException>(IEConsts::SNotAType, kindWord, ErrorText(text), TypeName(type_));
 }
 
 // Texts come out raw, without the quotes and escapes AsText adds to strings. A fuzzy value with no
